The function judge carries the whole check in one body: validation of the input, the second opinion, the distance from the optimum, the divergence test and the comparison of the figures with their thresholds. To see why a calibration got a certain reason, one has to follow all of it, and VERRIN_CHECK_NO_OPTIMUM is even raised early and withdrawn later. Please restructure judge so that each of these steps can be read and changed on its own, and so that no reason is raised and then taken back. Figures, reasons, findings and verdicts must stay exactly as they are.

What I want from judge is a body that reads as the sequence of the check: look at the input, find the optimum, take the figures there, compare the answer with it, collect the reasons. At present these steps are all written out in place, and they share a handful of local variables, namely valid, answerFinite, found, optimum and diverged. The reason bits are set in every part of the function, so a question such as "when is VERRIN_CHECK_AWAY_FROM_OPTIMUM raised" needs a search through the whole body.

The clearest symptom is VERRIN_CHECK_NO_OPTIMUM. The function raises it as soon as the answer is not finite, before any solve has run. If the closed-form start then leads to an optimum, the code clears the bit again with a mask, and if no optimum is found, it raises the bit a second time. The final value is right, but the first assignment is only a guess that holds when the function returns early for invalid input.

I can state the rule directly. For valid input the bit means that secondOpinion found nothing. For invalid input no solve runs, so the bit follows from the answer alone: it is set when the answer is not finite. I therefore raise it once in the early return and once after the second opinion, and these two places exclude each other. The mask disappears.

An example makes this concrete. Take valid readings with a NaN in in.probe[0], where the closed-form start converges. Today reasons first gets VERRIN_CHECK_NO_OPTIMUM, then loses it, then gets VERRIN_CHECK_AWAY_FROM_OPTIMUM and finally VERRIN_CHECK_DIVERGED, and f.answer becomes VERRIN_CHECK_ANSWER_DIVERGED. In the new form the first bit is never set, and the other two and f.answer come out the same.

A second example is the invalid case: in.count is 0, the answer is finite, and the two sigma lies between 0 and the target. Now n is 0 and degreesOfFreedom is -6, so the reasons are VERRIN_CHECK_INVALID_INPUT and VERRIN_CHECK_TOO_FEW_READINGS, provided that no time limit was reached. With usable and inputReasons the result is identical. usable tests n > 0 before it touches in.readings, so a null array, for which n is 0, is never dereferenced. The explicit r.good = 0 can go, because clear zeroes the whole struct with memset before it fills in the NaN figures.

The second opinion becomes a function of its own beside closedFormOptimum, because it needs the memo. It needs no flag for a finite answer: solveJoint should already refuse a start that is not finite, and I have to confirm that before I rely on it. The comparison stays as it is: the closed-form result replaces the solve from the answer only if that solve failed or if the closed-form sum of squares is strictly lower. On a tie the solve from the answer still wins, which matters for results that must not move in their last bits.

closedFormOptimum has to be called in every case, also when the solve from the answer succeeded. The present condition evaluates it first, and the new function calls it without a condition as well. This is more than a matter of speed, because the memo tests compare optimaWorkedOut with expected counts, and a skipped call would change those counts.

After the solve, the present code has two branches that nearly repeat each other: one computes the coverage and the outliers at the optimum, the other at the answer. I join them through one reference, fit, which is the optimum when there is one and the answer otherwise. optimumRms and the covariance are still filled only when an optimum was found. Without an optimum and with an answer that is not finite, neither is computed, exactly as today.

The distance from the optimum moves next to the uncertainty it reads. measureDistance writes distanceFromOptimum, and it fills distanceStandardErrors only when the offset block of the covariance is finite and the LDLT factorisation accepts it. awayFromOptimum holds the comparison alone. Its negated form must survive: with a distance of twice awayFloor and distanceStandardErrors still NaN, the test NaN <= awayStandardErrors is false, its negation is true, and the answer counts as away. Rewriting it as a plain "greater than" would silently reverse that case.

The divergence test becomes a function of the answer, the RMS at the answer and the extent of the readings. The present expression starts with !answerFinite, and answer holds exactly those six values, so answer.allFinite() says the same. Both remaining comparisons are strict and stay so: an RMS equal to size.extent is not a divergence. If the answer is not finite, r.rms is NaN, but the first condition has already decided by then.

The comparisons of the worked-out figures with their thresholds go into figureReasons. Here too the negated forms are deliberate, since a condition number or an expanded uncertainty that is NaN has to count against the verdict. The loose-target test works the other way: it is a plain comparison, so an unknown noise does not accuse the target. I note this difference in a comment, because it is easy to "tidy" away. The function reads r.optimumFound in place of the local found, and judge sets the two together.

I considered a struct that carries the poses, radii, answer and flags through all stages. It would shorten the parameter lists, but every stage could then read everything, which is much of what makes the present body hard to follow. Functions that take only what they use, and that either return reason bits or fill a few named figures, show their dependencies in the signature. Splitting by Extent is no better, since the two extents share everything up to the outliers except the uncertainty and the coverage.

The reduced extent needs some care. check_exports.cpp passes an extent through, and its callers are told not to read good and reasons in that case. I still keep the bits as they are today: the input reasons, VERRIN_CHECK_NO_OPTIMUM and the away bit for an answer that is not finite are set before the return for that extent, and the later reasons are set after it. The signature of judge stays, so advisor.cpp, which calls it with four arguments, compiles unchanged.

A test should pin the whole result by comparing values. Useful cases are a good calibration, a NaN answer with solvable readings, a NaN answer with invalid radii, and a finite answer for which no optimum is found. The second must not report VERRIN_CHECK_NO_OPTIMUM, and the third must. It is also worth fixing the case with a distance above awayFloor and no standard error, together with the memo counts. All of these have to pass before the restructuring as well as after it, since no outcome is meant to move.

@@ -63,6 +63,18 @@
 
 bool finite(const double (&v)[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the input can be worked with: n readings, the radii and the target,
+// all of them finite, and the lengths above 0.
+bool usable(const VerrinCheckInput& in, int n) {
+    if (!(std::isfinite(in.probeRadius) && in.probeRadius > 0.0 &&
+          std::isfinite(in.sphereRadius) && in.sphereRadius > 0.0 && std::isfinite(in.target) &&
+          in.target > 0.0 && n > 0)) {
+        return false;
+    }
+    return std::all_of(in.readings, in.readings + n,
+                       [](const ReadingRecord& reading) { return finite(reading); });
 }
 
 std::vector<Pose> posesOf(const ReadingRecord* readings, int count) {
@@ -284,6 +296,18 @@
     r.minimumReadings = unknownCount + minimumDegreesOfFreedom;
 }
 
+// The reasons the input gives by itself, before anything is worked out.
+unsigned inputReasons(const VerrinCheckInput& in, bool valid, int degreesOfFreedom) {
+    unsigned reasons = 0;
+    if (!valid) reasons |= VERRIN_CHECK_INVALID_INPUT;
+    if (degreesOfFreedom < minimumDegreesOfFreedom) reasons |= VERRIN_CHECK_TOO_FEW_READINGS;
+    if (!(in.probeTwoSigma >= 0.0 && in.probeTwoSigma <= in.target)) {
+        reasons |= VERRIN_CHECK_TWO_SIGMA_ABOVE_TARGET;
+    }
+    if (in.timeLimitReached != 0) reasons |= VERRIN_CHECK_TIME_LIMIT_REACHED;
+    return reasons;
+}
+
 double rmsOf(const std::vector<double>& values) {
     return values.empty() ? notANumber
                           : std::sqrt(sumOfSquares(values) / static_cast<double>(values.size()));
@@ -317,6 +341,26 @@
     r.probeExpandedUncertainty = coverageFactor * std::sqrt(std::max(0.0, worst));
 }
 
+// How far the answer's offset lies from the optimum's, d being the difference:
+// the distance, and the same in standard errors where the covariance at the
+// optimum (already in r) allows it.
+void measureDistance(const Vector3d& d, VerrinCheckResult& r) {
+    r.distanceFromOptimum = d.norm();
+    const Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>> covariance(r.covariance);
+    const Matrix3d probeBlock = covariance.topLeftCorner<3, 3>();
+    if (!probeBlock.allFinite()) return;
+    const Eigen::LDLT<Matrix3d> ldlt(probeBlock);
+    if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return;
+    const double squared = d.dot(ldlt.solve(d));
+    if (std::isfinite(squared)) r.distanceStandardErrors = std::sqrt(std::max(0.0, squared));
+}
+
+// Away: beyond the floor, and either beyond three standard errors or with no
+// standard error to measure by.
+bool awayFromOptimum(const VerrinCheckResult& r) {
+    return r.distanceFromOptimum > awayFloor && !(r.distanceStandardErrors <= awayStandardErrors);
+}
+
 // The size of the readings: the largest distance of a link position from the
 // origin, and from the positions' mean, each plus the radii.
 struct ReadingsSize {
@@ -336,6 +380,14 @@
     size.magnitude += radii;
     size.extent += radii;
     return size;
+}
+
+// An answer that is no fit of the readings at all: not a number, an offset far
+// longer than the touches allow, or residuals (their RMS at the answer) larger
+// than the region the touches span.
+bool diverged(const Vector6& answer, double rms, double extent) {
+    return !answer.allFinite() || answer.head<3>().norm() > divergedOffsetOfExtent * extent ||
+           rms > extent;
 }
 
 // The readings' noise and the outliers beyond outlierFactor times it. The
@@ -380,6 +432,28 @@
     }
 }
 
+// The reasons the figures worked out give, each against its threshold.
+unsigned figureReasons(const VerrinCheckResult& r, const VerrinCheckFindings& f, double target) {
+    unsigned reasons = 0;
+    // A target far above the noise judges nothing; only said where the noise
+    // is known well enough to compare with.
+    if (r.optimumFound != 0 && r.degreesOfFreedom >= minimumDegreesOfFreedom &&
+        f.targetToNoise > loosestTargetToNoise) {
+        reasons |= VERRIN_CHECK_TARGET_TOO_LOOSE;
+    }
+    // The negated comparisons below count a figure that is not told (NaN) as
+    // poor.
+    if (!(r.conditionNumber <= maximumConditionNumber)) reasons |= VERRIN_CHECK_ILL_CONDITIONED;
+    if (!(r.coverage.directionScatter >= minimumDirectionScatter) ||
+        !(r.coverage.largestEmptyCone < maximumEmptyCone) ||
+        !(r.coverage.orientationSpread >= minimumOrientationSpread)) {
+        reasons |= VERRIN_CHECK_POOR_COVERAGE;
+    }
+    if (!(r.probeExpandedUncertainty <= target)) reasons |= VERRIN_CHECK_UNCERTAINTY_ABOVE_TARGET;
+    if (r.outlierCount > 0) reasons |= VERRIN_CHECK_OUTLIERS;
+    return reasons;
+}
+
 }  // namespace
 
 struct ReadingsMemo::State {
@@ -453,6 +527,25 @@
     return found;
 }
 
+// The second opinion: the solve from the library's answer, and from the
+// closed-form start of a calibration without starting values; the lower sum of
+// squares wins. A library stuck in a local minimum (touches from the top
+// only can leave it millimetres away) is not confirmed by its own basin.
+// Returns false when neither solve finds an optimum.
+bool secondOpinion(const std::vector<Pose>& poses, double radii, const Vector6& answer,
+                   ReadingsMemo* memo, Vector6& optimum) {
+    optimum = answer;
+    // An answer that is not finite is no start; solveJoint turns it down.
+    const bool fromAnswer = solveJoint(poses, radii, optimum);
+    Vector6 fromStart;
+    if (!closedFormOptimum(poses, radii, memo, fromStart)) return fromAnswer;
+    if (!fromAnswer ||
+        sumOfSquares(poses, fromStart, radii) < sumOfSquares(poses, optimum, radii)) {
+        optimum = fromStart;
+    }
+    return true;
+}
+
 }  // namespace
 
 void judge(const VerrinCheckInput& in, const Options& options, VerrinCheckResult& r,
@@ -466,20 +559,13 @@
     r.readings = n;
     r.degreesOfFreedom = n - unknownCount;
 
-    bool valid = std::isfinite(in.probeRadius) && in.probeRadius > 0.0 &&
-                 std::isfinite(in.sphereRadius) && in.sphereRadius > 0.0 &&
-                 std::isfinite(in.target) && in.target > 0.0 && n > 0;
-    for (int i = 0; valid && i < n; ++i) valid = finite(in.readings[i]);
-    if (!valid) r.reasons |= VERRIN_CHECK_INVALID_INPUT;
-    if (r.degreesOfFreedom < minimumDegreesOfFreedom) r.reasons |= VERRIN_CHECK_TOO_FEW_READINGS;
-    if (!(in.probeTwoSigma >= 0.0 && in.probeTwoSigma <= in.target)) {
-        r.reasons |= VERRIN_CHECK_TWO_SIGMA_ABOVE_TARGET;
-    }
+    const bool valid = usable(in, n);
     const bool answerFinite = finite(in.probe) && finite(in.sphere);
-    if (!answerFinite) r.reasons |= VERRIN_CHECK_NO_OPTIMUM;
-    if (in.timeLimitReached != 0) r.reasons |= VERRIN_CHECK_TIME_LIMIT_REACHED;
+    r.reasons = inputReasons(in, valid, r.degreesOfFreedom);
     if (!valid) {
-        r.good = 0;
+        // No solve runs on such input: only the answer can tell here. The
+        // verdict stays poor, as clear left it.
+        if (!answerFinite) r.reasons |= VERRIN_CHECK_NO_OPTIMUM;
         return;
     }
 
@@ -497,39 +583,28 @@
         r.rms = rmsOf(res);
     }
 
-    // The second opinion: the solve from the library's answer, and from the
-    // closed-form start of a calibration without starting values; the lower sum of
-    // squares wins. A library stuck in a local minimum (touches from the top
-    // only can leave it millimetres away) is not confirmed by its own basin.
-    Vector6 optimum = answer;
-    bool found = answerFinite && solveJoint(poses, radii, optimum);
-    Vector6 fromStart;
-    if (closedFormOptimum(poses, radii, memo, fromStart) &&
-        (!found || sumOfSquares(poses, fromStart, radii) < sumOfSquares(poses, optimum, radii))) {
-        optimum = fromStart;
-        found = true;
-    }
+    Vector6 optimum;
+    const bool found = secondOpinion(poses, radii, answer, memo, optimum);
     if (found) {
         r.optimumFound = 1;
-        r.reasons &= ~static_cast<unsigned>(VERRIN_CHECK_NO_OPTIMUM);
         if (!answerFinite) r.reasons |= VERRIN_CHECK_AWAY_FROM_OPTIMUM;
         for (int k = 0; k < 3; ++k) {
             r.optimumProbe[k] = optimum(k);
             r.optimumSphere[k] = optimum(k + 3);
         }
-        residuals(poses, optimum, radii, res);
-        r.optimumRms = rmsOf(res);
-        if (extent == Extent::whole) {
-            uncertainty(normalEquations(poses, optimum, radii), r.degreesOfFreedom, r);
-            r.coverage = coverageOf(poses, optimum);
-        }
-        findOutliers(res, armSigma, f.noiseFloor, r, f);
     } else {
         r.reasons |= VERRIN_CHECK_NO_OPTIMUM;
-        if (answerFinite) {
-            if (extent == Extent::whole) r.coverage = coverageOf(poses, answer);
-            findOutliers(res, armSigma, f.noiseFloor, r, f);
-        }
+    }
+    // Coverage and outliers are taken at the optimum, at the answer without one.
+    if (found || answerFinite) {
+        const Vector6& fit = found ? optimum : answer;
+        residuals(poses, fit, radii, res);
+        if (found) r.optimumRms = rmsOf(res);
+        if (extent == Extent::whole) {
+            if (found) uncertainty(normalEquations(poses, fit, radii), r.degreesOfFreedom, r);
+            r.coverage = coverageOf(poses, fit);
+        }
+        findOutliers(res, armSigma, f.noiseFloor, r, f);
     }
     if (extent != Extent::whole) return;
     if (std::isfinite(f.noise) && f.noise > 0.0) {
@@ -538,57 +613,17 @@
     }
 
     if (found && answerFinite) {
-        const Vector3d d = answer.head<3>() - optimum.head<3>();
-        r.distanceFromOptimum = d.norm();
-        const Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>> covariance(
-            r.covariance);
-        const Matrix3d probeBlock = covariance.topLeftCorner<3, 3>();
-        if (probeBlock.allFinite()) {
-            const Eigen::LDLT<Matrix3d> ldlt(probeBlock);
-            if (ldlt.info() == Eigen::Success && ldlt.isPositive()) {
-                const double squared = d.dot(ldlt.solve(d));
-                if (std::isfinite(squared))
-                    r.distanceStandardErrors = std::sqrt(std::max(0.0, squared));
-            }
-        }
-        // Away: beyond the floor, and either beyond three standard errors or
-        // with no standard error to measure by.
-        if (r.distanceFromOptimum > awayFloor &&
-            !(r.distanceStandardErrors <= awayStandardErrors)) {
-            r.reasons |= VERRIN_CHECK_AWAY_FROM_OPTIMUM;
-        }
-    }
-
-    // An answer that is no fit of the readings at all: not a number, an
-    // offset far longer than the touches allow, or residuals larger than the
-    // region the touches span.
-    const bool diverged = !answerFinite ||
-                          answer.head<3>().norm() > divergedOffsetOfExtent * size.extent ||
-                          r.rms > size.extent;
-    if (diverged) {
+        measureDistance(answer.head<3>() - optimum.head<3>(), r);
+        if (awayFromOptimum(r)) r.reasons |= VERRIN_CHECK_AWAY_FROM_OPTIMUM;
+    }
+    if (diverged(answer, r.rms, size.extent)) {
         r.reasons |= VERRIN_CHECK_DIVERGED;
         f.answer = VERRIN_CHECK_ANSWER_DIVERGED;
     } else if (found) {
         f.answer = (r.reasons & VERRIN_CHECK_AWAY_FROM_OPTIMUM) != 0 ? VERRIN_CHECK_ANSWER_AWAY
                                                                      : VERRIN_CHECK_ANSWER_AGREES;
     }
-    // A target far above the noise judges nothing; only said where the noise
-    // is known well enough to compare with.
-    if (found && r.degreesOfFreedom >= minimumDegreesOfFreedom &&
-        f.targetToNoise > loosestTargetToNoise) {
-        r.reasons |= VERRIN_CHECK_TARGET_TOO_LOOSE;
-    }
-
-    if (!(r.conditionNumber <= maximumConditionNumber)) r.reasons |= VERRIN_CHECK_ILL_CONDITIONED;
-    if (!(r.coverage.directionScatter >= minimumDirectionScatter) ||
-        !(r.coverage.largestEmptyCone < maximumEmptyCone) ||
-        !(r.coverage.orientationSpread >= minimumOrientationSpread)) {
-        r.reasons |= VERRIN_CHECK_POOR_COVERAGE;
-    }
-    if (r.outlierCount > 0) r.reasons |= VERRIN_CHECK_OUTLIERS;
-    if (!(r.probeExpandedUncertainty <= in.target)) {
-        r.reasons |= VERRIN_CHECK_UNCERTAINTY_ABOVE_TARGET;
-    }
+    r.reasons |= figureReasons(r, f, in.target);
     r.good = r.reasons == 0 ? 1 : 0;
 }
 
